A report period can only be entered by typing both dates or by marking it on the calendar and confirming. The periods people want again and again, such as last month or last year, have to be worked out by hand each time, and a wrong end date gives a wrong report.

Please add a menu "Zeitraum" to the menu bar with the entries "Dieser Monat", "Letzter Monat", "Letzte 30 Tage", "Letztes Quartal", "Dieses Jahr" and "Letztes Jahr". Choosing one should mark that period on the calendar, fill both date fields and bring the configuration page to the front. It should not start a download.

The menu bar is built at the top of createControls, and it has one menu, Programm1, with entries for export, the team database and quitting. None of them has anything to do with the period. The period lives in Edit56 and Edit57, which hold dates as YYYY-MM-DD, and Button1 copies the calendar's selection into them. So the window offers two ways to set a period, typing two dates or marking days, and both leave the arithmetic to the user.

That arithmetic is where mistakes creep in. The last day of the previous month depends on the month's length and on leap years, and the previous quarter may lie in the previous year. Marking a whole year on a month calendar is tedious as well. The program knows today's date, so it can work all of this out itself.

A separate menu "Zeitraum" suits this better than more entries under "Programm", because those act on the program and these act on the fields. More buttons on the first page would be the other obvious choice. But controls there are placed by coordinates, so six buttons would mean rearranging the page and its keyboard order. A menu costs no space on the page and can be reached from the other pages too.

I describe the entries in one table, kCalendarPresets. Each row has an object name, the German text and a function that takes today's date and returns the first and last day. Passing the date in keeps the calculations free of the clock. It also means the handler asks for QDate::currentDate() when an entry is chosen. If I computed the periods while building the menu, a window left open overnight would offer yesterday's idea of "Dieser Monat".

The three completed periods follow one pattern: find the first day of the current month, quarter or year, step back one period for the start and one day for the end. With today as 2024-03-31, "Letzter Monat" starts from 2024-03-01 and gives 2024-02-01 to 2024-02-29. Subtracting a month from today directly would land on some day within February, and the end would still need separate handling. Going through the first of the month avoids both problems.

The quarter needs slightly more care. firstOfQuarter subtracts (month - 1) % 3 from the month, so August, month 8, becomes 7, and January stays 1. With today as 2024-01-15, "Letztes Quartal" starts from 2024-01-01 and gives 2023-10-01 to 2023-12-31, so the change of year comes out right without a special case. Today there is no entry for either example, and the user has to find those four dates alone.

The running periods, "Dieser Monat" and "Dieses Jahr", end today and not at the end of the month or year, since there are no transactions for days to come. On the first of a month "Dieser Monat" is therefore a single day, which is a valid period. "Letzte 30 Tage" counts today as one of the thirty, hence addDays(-29): for 2024-03-31 it gives 2024-03-02 to 2024-03-31.

For the handler I don't want a second way of writing the fields. RangeCalendar already offers setSelectedRange, which selects the days and shows the month of the last one, and Button1Click copies the calendar's period into both fields. Calling the two in turn keeps calendar and fields in agreement, and the date format stays in one place. If I set only the fields, the calendar would go on showing an older selection, and a later click on "Bestätigen" would overwrite the chosen period with it.

Afterwards the handler brings TabSheet1 to the front. The menu can be opened while the result grid or a history page is showing, and there the choice would otherwise have no visible effect. I pass the page itself to setCurrentWidget, so this doesn't depend on another page number. The handler doesn't start a download, because the user may still want to change the network or adjust a date.

The form's class has no members for these entries, and its declaration should stay as it is. The menu can be a local variable in createControls, but the entries have to be connected in bindHandlers, where the other commands are wired. I therefore give each action the object name from its table row and look it up there with findChild. The alternative is to connect them right where they are created, but createControls states that it leaves handlers unconnected apart from a few named exceptions, and I would rather not add another. The template bind accepts only a member function without parameters, so I call connect and guard_.run directly, which still sends any exception through the same error handling.

One limit belongs to the networks and not to this menu. Adcell's report runs until the day of the download, whatever the end field says, so "Letzter Monat" sets the fields correctly but that report still reaches further. The same happens with dates typed by hand, so I leave it alone. A run that is already going on should not be affected either, since input meant for the window is dropped while it lasts; I would still check that once in the running program.

A test should find each action by its object name, trigger it and compare both fields and the calendar's firstSelected and lastSelected with dates computed from the current day. It should start on another page and check that TabSheet1 comes to the front. Since the handler reads the real clock, the test should read the date before and after triggering and repeat if midnight fell in between. The month ends and the January case depend on the date, so they are best checked once with the system clock set to such days.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -82,6 +83,45 @@
 CivilDate civil(QDate d) { return {d.year(), d.month(), d.day()}; }
 
 QString fieldText(CivilDate date) { return QString::fromStdString(DateToFieldText(date)); }
+
+QDate firstOfMonth(QDate day) { return {day.year(), day.month(), 1}; }
+
+// Quarters begin in the months 1, 4, 7 and 10: August, 8, goes back by (8 - 1) % 3 = 1 to July.
+QDate firstOfQuarter(QDate day) { return {day.year(), day.month() - (day.month() - 1) % 3, 1}; }
+
+QDate firstOfYear(QDate day) { return {day.year(), 1, 1}; }
+
+// One entry of the menu "Zeitraum": its object name, its text and the first and last day it stands
+// for, seen from the given day.
+struct CalendarPreset {
+    const char* object;
+    const char* text;
+    std::pair<QDate, QDate> (*days)(QDate today);
+};
+
+// In the menu's order. A period still running ends today. A completed one is counted back from the
+// start of the running one, so the lengths of months and the change of year need no special case.
+constexpr CalendarPreset kCalendarPresets[] = {
+    {"DieserMonat1", "Dieser Monat", [](QDate today) { return std::pair{firstOfMonth(today), today}; }},
+    {"LetzterMonat1", "Letzter Monat",
+     [](QDate today) {
+         const QDate start = firstOfMonth(today);
+         return std::pair{start.addMonths(-1), start.addDays(-1)};
+     }},
+    // Today is one of the 30 days.
+    {"Letzte30Tage1", "Letzte 30 Tage", [](QDate today) { return std::pair{today.addDays(-29), today}; }},
+    {"LetztesQuartal1", "Letztes Quartal",
+     [](QDate today) {
+         const QDate start = firstOfQuarter(today);
+         return std::pair{start.addMonths(-3), start.addDays(-1)};
+     }},
+    {"DiesesJahr1", "Dieses Jahr", [](QDate today) { return std::pair{firstOfYear(today), today}; }},
+    {"LetztesJahr1", "Letztes Jahr",
+     [](QDate today) {
+         const QDate start = firstOfYear(today);
+         return std::pair{start.addYears(-1), start.addDays(-1)};
+     }},
+};
 
 // The service's host for the progress dialog; a base URL that does not
 // parse is the report's error to tell, so it is named as it stands here.
@@ -164,7 +204,8 @@
 // Creates each control once and leaves no handler of the form connected except the memo's context
 // menu, the page shortcuts and the hooks of TabSheet4. The order of the addTab calls fixes the
 // page numbers: 0 and 1 here, then 2 for TabSheet3 and 3 for TabSheet4; showChangesOf relies on
-// the 2.
+// the 2. The entries of the menu "Zeitraum" have no members; bindHandlers finds them by the object
+// names they get here.
 void TForm1::createControls() {
     MainMenu1 = menuBar();
     MainMenu1->setAccessibleName(QStringLiteral("Menüleiste"));
@@ -173,6 +214,11 @@
     Exportieren1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     TeamDatenbank1 = Programm1->addAction(QStringLiteral("Team-Datenbank \u2026"));
     Beenden1 = Programm1->addAction(QStringLiteral("Beenden"));
+    auto* periodMenu = MainMenu1->addMenu(QStringLiteral("Zeitraum"));
+    for (const CalendarPreset& preset : kCalendarPresets) {
+        auto* entry = periodMenu->addAction(QString::fromLatin1(preset.text));
+        entry->setObjectName(QLatin1String(preset.object));
+    }
 
     auto* client = new QWidget(this);
     client->setBackgroundRole(QPalette::Button);
@@ -303,7 +349,8 @@
                                                                  {Programm1, "Programm1"},
                                                                  {Exportieren1, "Exportieren1"},
                                                                  {TeamDatenbank1, "TeamDatenbank1"},
-                                                                 {Beenden1, "Beenden1"}})
+                                                                 {Beenden1, "Beenden1"},
+                                                                 {periodMenu, "Zeitraum1"}})
         object->setObjectName(QLatin1String(name));
     PageControl1->setCurrentIndex(0);
 
@@ -363,6 +410,20 @@
         showTeamSource();
     });
     bind(Lschen1, &QAction::triggered, &TForm1::Lschen1Click);
+    for (const CalendarPreset& preset : kCalendarPresets) {
+        auto* entry = findChild<QAction*>(QLatin1String(preset.object));
+        connect(entry, &QAction::triggered, this, [this, days = preset.days] {
+            guard_.run(this, [this, days] {
+                // Today is asked for at each choice, as the window may stay open past midnight.
+                const auto [first, last] = days(QDate::currentDate());
+                // By way of the calendar, so that it shows the same period as the fields.
+                MonthCalendar1->setSelectedRange(first, last);
+                Button1Click();
+                // The menu can be used from any page; the fields it fills are on this one.
+                PageControl1->setCurrentWidget(TabSheet1);
+            });
+        });
+    }
 }
 
 void TForm1::FormCreate() {
